When a check in the settings file tests fails, the output often does not say enough to act on. A search for a fragment of init.xml reports two equal numbers instead of the file's content. The loops over unreadable files and over unusable hotkeys have checks that do not name the case that failed. A failed load while reading the key order gives no reason, and a wrong key count after the schedule page does not list the keys. Make these failures explain themselves from the log alone. What the tests accept and refuse must stay the same.

These tests go through init.xml on disk, so the natural first question after a failure is what the file held at that moment. The present checks rarely answer it. The temporary folder is removed with everything in it when the test ends, so nobody can open the file afterwards. Whatever the failure message leaves out is lost, and the next step is a debugger or a temporary print.

The fragment searches are the clearest example. They have the form EXPECT_NE(Bytes().find(...), std::string::npos), so they can fail only when find returns npos. Googletest then prints both operands, and both are npos. On a 64-bit build that is 18446744073709551615 twice. The expression text shows which fragment was wanted, but nothing shows what the file had in its place.

Take the hotkey test and suppose that StoreHotKey wrote keyModifiers="2" where the test wants 3. Under the present lines the output is the searched expression and the two equal numbers. With the new check the message quotes the wanted fragment, says that it is not in the file, and then gives the size of init.xml and its first bytes. The wrong attribute can be read directly from that text.

I put this into a fixture method, FileHas, which returns a testing::AssertionResult. Appending Bytes() to each EXPECT_NE would also show the content, but it would keep the useless pair of numbers and repeat the same tail in every place. An AssertionResult keeps the call short and lets EXPECT_TRUE print the explanation. The condition is still the same find compared with npos, so each search accepts exactly what it accepts now.

The description of the file comes from a second helper, OnDisk. It first asks std::filesystem whether init.xml exists, because a missing file and an empty file are different faults and should not look alike in the log. For an existing file it gives the byte count and the leading bytes through PrintToString. That function escapes carriage returns and unprintable bytes, which matters in tests that care about exact line endings.

The output needs a limit, because one of the unreadable files contains two million x characters. I cap the quoted part at 2000 bytes and always state the full size, so a truncated quotation can be recognised. The settings files in these tests are otherwise probably well below that limit, so they should appear whole.

XmlDocument already knows why a load failed. GetResult returns what the last Load, Save and parse reported, and that log stops growing once it holds more than 999 characters, so it is safe to print. None of the load checks I am changing use it today. An overload of OnDisk that takes the document puts this report in front of the file's content, so the parser's view and the raw bytes stand side by side.

KeyOrder benefits from that at once. It uses EXPECT_TRUE because ASSERT needs a void function, so after a failed load it carries on and walks whatever the document holds. The caller's comparison is then likely to fail as well, and that second failure says nothing about the cause. With the report attached to the first failure, the log shows that the load is the problem and the order is only a consequence.

The loop over unreadable files has a different gap. Only the wroteDefaults check prints anything about the current case, and it prints the first 40 characters of the input. For the empty input that is an empty message, and for the binary input it is raw bytes. The refusal by the plain reader, the LoadOrWriteDefaults call and the byte comparison do not identify the case at all, so a failure there leaves six candidates.

I give each input a short description next to its bytes and open a SCOPED_TRACE with it at the top of the loop body. Suppose that the reader accepted the empty file. At present the output says only that reader.Load was true where false was expected. With the trace it also says "empty file", and the attached text gives a size of 0 bytes. A trace suits this better than a message on each check, since it also covers the ASSERT and any check that is put into the loop later.

The inputs themselves have to stay exactly as they are. The binary one especially needs its explicit length of 13, because it starts and ends with a zero byte and a plain literal would turn into an empty string. Putting the bytes into a small struct with a std::string member keeps that constructor call unchanged. The order of the inputs stays too.

The hotkey loop has the same weakness in a milder form. It prints the attributes when the Registrable check fails, but not when the load before it fails. A trace covers both. I also keep the result of ReadHotKey in a variable, so that a failure can show the virtual key and modifiers that were read. For VirtualKeyCode="" with keyModifiers="3" they should be 0 and 3, and Registrable needs both to be nonzero. A message with any other key value points to the parsing rather than to the rule.

The check after the schedule page compares the number of keys with 25 and prints only the two numbers. If one page failed to insert a key, the count would be 24 and the reader would have to work out which one is absent. I keep the vector from KeyOrder and print it with the count. Googletest shortens long containers, but its limit of 32 elements leaves room for a full set of 25.

Cost and side effects need a thought, because diagnostics must not disturb passing runs. The text streamed into an assertion is evaluated only when the assertion fails, so OnDisk does not run in a passing test, and FileHas reads the file once, as the present search does. SCOPED_TRACE does evaluate its argument each time, which is why I pass it only a short string. No new test is needed for the messages. The existing tests should pass unchanged, and breaking an expected fragment locally is enough to check the wording.

@@ -69,11 +69,33 @@
     WriteBytes(temp_.File(u"Language") + separator + std::u16string(identifier) + u".xml",
                "<Table>\r\n<OK>OK</OK>\r\n</Table>\r\n");
   }
+  // The most a failure message quotes of the file; one test writes two million characters.
+  static constexpr size_t kShownBytes = 2000;
+  // What a failure message says about init.xml: its size and first bytes, or that it is missing.
+  // The folder is gone after the test, so the message is the only place to see them.
+  std::string OnDisk() const {
+    if (!std::filesystem::exists(std::filesystem::path(temp_.File(u"init.xml")))) {
+      return "init.xml is missing";
+    }
+    const std::string bytes = Bytes();
+    return "init.xml has " + std::to_string(bytes.size()) + " bytes, beginning " +
+           ::testing::PrintToString(bytes.substr(0, kShownBytes));
+  }
+  // The same, after what the document reported about its last load or save.
+  std::string OnDisk(const XmlDocument& doc) const {
+    return "XML report " + ::testing::PrintToString(doc.GetResult()) + "; " + OnDisk();
+  }
+  // Whether the file holds the fragment; when it does not, the message shows what it holds instead.
+  ::testing::AssertionResult FileHas(const std::string& fragment) const {
+    if (Bytes().find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(fragment) << " is not in the file; " << OnDisk();
+  }
   // The root's children names, in order.
   std::vector<std::u16string> KeyOrder() const {
     XmlDocument doc;
     // EXPECT is used here because ASSERT needs a void function.
-    EXPECT_TRUE(doc.Load(temp_.File(u"init.xml")));
+    EXPECT_TRUE(doc.Load(temp_.File(u"init.xml"))) << OnDisk(doc);
     std::vector<std::u16string> names;
     while (doc.FindChildElement()) names.push_back(doc.GetChildTagName());
     return names;
@@ -132,8 +154,7 @@
   EXPECT_FALSE(SettingIsOn(doc, u"CompressFile"));
   EXPECT_TRUE(SettingIsOn(doc, u"BackupDatas"));
   // Neighbouring keys keep their bytes.
-  EXPECT_NE(Bytes().find("<WindowsFile>0</WindowsFile>\r\n<ProgramFiles>0</ProgramFiles>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(FileHas("<WindowsFile>0</WindowsFile>\r\n<ProgramFiles>0</ProgramFiles>\r\n"));
 }
 
 TEST_F(SettingsFileTest, StoringAMissingKeyAddsItAtTheEnd) {
@@ -166,11 +187,10 @@
   ASSERT_TRUE(Settings().WriteDefaults());
   // The modifiers are written as 3, the value of kHotKeyAlt | kHotKeyControl.
   ASSERT_TRUE(Settings().StoreHotKey({u"Ctrl + Alt + B", 66, kHotKeyAlt | kHotKeyControl}));
-  EXPECT_NE(Bytes().find("<HotKey Str=\"Ctrl + Alt + B\" VirtualKeyCode=\"66\" keyModifiers=\"3\"/>\r\n"),
-            std::string::npos);
-
-  XmlDocument doc;
-  ASSERT_TRUE(doc.Load(Settings().Path()));
+  EXPECT_TRUE(FileHas("<HotKey Str=\"Ctrl + Alt + B\" VirtualKeyCode=\"66\" keyModifiers=\"3\"/>\r\n"));
+
+  XmlDocument doc;
+  ASSERT_TRUE(doc.Load(Settings().Path())) << OnDisk(doc);
   const HotKeySetting hotKey = ReadHotKey(doc);
   // The stored code 66 is the character B.
   EXPECT_EQ(hotKey.virtualKey, static_cast<uint32_t>('B'));
@@ -184,10 +204,13 @@
   for (const char* attributes :
        {"VirtualKeyCode=\"\" keyModifiers=\"3\"", "VirtualKeyCode=\"66\" keyModifiers=\"0\"",
         "VirtualKeyCode=\"0\" keyModifiers=\"2\"", "Str=\"x\""}) {
+    SCOPED_TRACE(attributes);
     Write(std::string("<InitInfo>\r\n<HotKey ") + attributes + "/>\r\n</InitInfo>\r\n");
     XmlDocument doc;
-    ASSERT_TRUE(doc.Load(Settings().Path()));
-    EXPECT_FALSE(ReadHotKey(doc).Registrable()) << attributes;
+    ASSERT_TRUE(doc.Load(Settings().Path())) << OnDisk(doc);
+    const HotKeySetting hotKey = ReadHotKey(doc);
+    EXPECT_FALSE(hotKey.Registrable())
+        << "read as virtual key " << hotKey.virtualKey << " with modifiers " << hotKey.modifiers;
   }
   // A document that was never loaded gives no registrable hotkey.
   XmlDocument empty;
@@ -195,7 +218,7 @@
 
   // The hotkey dialog stores "no hotkey" as an empty text and two zeros.
   ASSERT_TRUE(Settings().StoreHotKey({}));
-  EXPECT_NE(Bytes().find("<HotKey Str=\"\" VirtualKeyCode=\"0\" keyModifiers=\"0\"/>"), std::string::npos);
+  EXPECT_TRUE(FileHas("<HotKey Str=\"\" VirtualKeyCode=\"0\" keyModifiers=\"0\"/>"));
 }
 
 TEST_F(SettingsFileTest, ReadersSeeADamagedFileAsHavingNoKeys) {
@@ -258,32 +281,39 @@
 
   ASSERT_TRUE(Settings().SetUpPage(SettingsPage::kBackupSettings, doc));
   // The backup page inserts HotKey without a Str attribute.
-  EXPECT_NE(Bytes().find("<HotKey VirtualKeyCode=\"\" keyModifiers=\"\"/>\r\n"), std::string::npos);
+  EXPECT_TRUE(FileHas("<HotKey VirtualKeyCode=\"\" keyModifiers=\"\"/>\r\n"));
   ASSERT_TRUE(Settings().SetUpPage(SettingsPage::kSchedule, doc));
   // After the schedule page, Sunday is the last key and all 25 keys are present.
-  EXPECT_NE(Bytes().find("<Sunday IsSet=\"0\" Timing=\"00:00\"/>\r\n</InitInfo>"), std::string::npos);
-  EXPECT_EQ(KeyOrder().size(), 25u);
+  EXPECT_TRUE(FileHas("<Sunday IsSet=\"0\" Timing=\"00:00\"/>\r\n</InitInfo>"));
+  const std::vector<std::u16string> keys = KeyOrder();
+  EXPECT_EQ(keys.size(), 25u) << "keys in the file: " << ::testing::PrintToString(keys);
 }
 
 TEST_F(SettingsFileTest, UnreadableFilesAreReplacedByTheDefaults) {
-  const std::string cases[] = {
-      "",
-      "<InitInfo>\r\n<BackupFinish>0</BackupFinish>\r\n<Wind",
-      std::string("\x00\x01\xff\xfe\x80garbage\x00", 13),
-      "<InitInfo><a></b></InitInfo>",
-      "<InitInfo/><Other/>",
-      "<InitInfo>" + std::string(2'000'000, 'x') + "<BackupFinish>2</BackupFinish>",
+  struct UnreadableFile {
+    const char* what;  // names the case in a failure message
+    std::string bytes;
   };
-  for (const std::string& bytes : cases) {
-    Write(bytes);
+  const UnreadableFile cases[] = {
+      {"empty file", ""},
+      {"cut off inside a start tag", "<InitInfo>\r\n<BackupFinish>0</BackupFinish>\r\n<Wind"},
+      {"binary data", std::string("\x00\x01\xff\xfe\x80garbage\x00", 13)},
+      {"end tag of another name", "<InitInfo><a></b></InitInfo>"},
+      {"two root elements", "<InitInfo/><Other/>"},
+      {"long text and no closing root tag",
+       "<InitInfo>" + std::string(2'000'000, 'x') + "<BackupFinish>2</BackupFinish>"},
+  };
+  for (const UnreadableFile& file : cases) {
+    SCOPED_TRACE(file.what);
+    Write(file.bytes);
     XmlDocument reader;
     // The plain reader refuses each case, which shows that the file really is unreadable.
-    EXPECT_FALSE(reader.Load(Settings().Path()));
+    EXPECT_FALSE(reader.Load(Settings().Path())) << OnDisk(reader);
     bool wroteDefaults = false;
     XmlDocument doc;
     // LoadOrWriteDefaults replaces the file with the defaults and says so through the flag.
-    ASSERT_TRUE(Settings().LoadOrWriteDefaults(doc, &wroteDefaults));
-    EXPECT_TRUE(wroteDefaults) << bytes.substr(0, 40);
+    ASSERT_TRUE(Settings().LoadOrWriteDefaults(doc, &wroteDefaults)) << OnDisk(doc);
+    EXPECT_TRUE(wroteDefaults) << OnDisk(doc);
     EXPECT_EQ(Bytes(), DefaultFile("0x0409"));
   }
   // Preset to true, so the check shows the flag is cleared when the file loads.
